The check for a temporary folder that fills up uses just one oversized e-mail and one oversized fax. A service that gave up on the rest of a mail profile after its first failed copy would still pass. Please also cover a pass in which an oversized fax is followed by two oversized e-mails of one profile, with the fax profile configured first. All three must reach the error folder whole, nothing may be archived or left in the temporary folders, and the log must give the full disk as the reason for each of them. The existing expectations stay as they are.

The present case mounts a tmpfs of 64 * 1024 bytes on the temporary folder, builds a text of at least 1024 * 1024 bytes, and puts it into one e-mail, `01_Gross.eml`, and one fax, `02_Fax.001`. It reads both back from the store before the pass so that the copies in the error folder can be compared byte for byte. That is a good check of a single failure of each kind, but it says little about what the service does next.

The gap is the second element of the same profile. With one e-mail and one fax, each profile meets exactly one element that does not fit. If the service stopped working through a profile after its first full disk, the remaining e-mails would stay in `Eingang`, and the present inputs could not show it. The order matters too: the new case names the fax profile first, so the mail profile has to cope with whatever a failed fax copy leaves behind. The existing case probably runs the mail profile first, judging by its numbering.

I therefore want a second case with three oversized elements: `01_Fax.001`, `02_Erste.eml` and `03_Zweite.eml`. The configuration is `{faxes, mails}`. The fax must fail without harming the mail profile, and the first e-mail must fail without harming the second. One pass covers both transitions, so I do not need a case for each.

Writing this by copying the present setup would repeat the loop that builds the text, the append to the fax and the reads from the store. I move the loop into `BigText` and the rest into two fixture members, `AddBigMail` and `AddBigFax`, which return the stored bytes. The existing case then needs one line per element, and it keeps its names, subjects and sidecar text. Its input stays byte for byte the same, because `BigText` has the same bound and the same line format.

I leave the profile setup in the test bodies. `deleteFlag = "yes"` together with an empty `processed` is the dangerous setting here, since an element wrongly taken as done would probably disappear. A reader should meet that setting in the case itself. The tmpfs also stays a local variable in each case, so the skip for a run without root rights remains next to the mount it depends on. The price is a few repeated lines, which I accept.

Some numbers show that every element really is too big. The first line of the text, `Zeile 0 einer langen Nachricht` with CR LF, is 32 bytes long, and the loop goes on until the text has at least 1,048,576 bytes. The folder holds 65,536 bytes, a sixteenth of that. Neither the fax nor either e-mail can fit, even into an empty folder, so the outcome does not depend on how much the previous element left there. It also does not depend on how many bytes the mail headers take.

Take a service that abandons a profile after a full disk. Under the present inputs, `01_Gross.eml` fails and goes to `Fehler`, the fax fails in its own profile, and nothing looks wrong. Under the new inputs, `02_Erste.eml` goes to `Fehler` while `03_Zweite.eml` stays in `Eingang`. The check that `Eingang` is empty fails, `Fehler` lacks its third name, and the log has two matching lines instead of three. A service that handles each element on its own gives an empty `Eingang` and all three names in `Fehler`.

For the log I take every line that contains `kDiskFull` and require exactly three of them: one with the fax text, one with `Erste Nachricht.eml`, and one with `Zweite Nachricht.eml`. The subjects differ on purpose, because the exported file is evidently named after the subject, and equal subjects would bring in a name clash that this case is not about. I use `UnorderedElementsAre`, since the order in which a profile takes its elements is not what I want to pin down here. The count still matters, because a fourth line would mean that an element was reported twice.

The other checks follow the existing case. The stand-in must have no entries, because a partial document in the archive is the worst outcome. Each element in `Fehler` must equal the bytes read before the pass, and I use `EXPECT_TRUE` with `==` so that a failure does not print a megabyte of text. `FilesBelow` must find nothing under the temporary root or the export folder, which after three failures also shows that no leftover accumulates.

I considered a small e-mail after the big ones, to show that the folder is usable again. That would be a useful case, but it rests on how much room the service needs besides the copy itself, and that still has to be checked against the service. I would rather expect only what clearly follows from the behaviour already pinned down, so I keep to elements that cannot fit.

The only assumption that the new case makes beyond the old one is that a profile goes on to its next element after moving one to the error folder. That is probably the whole purpose of having an error folder. I also put the opening comment into the plural, since it speaks of a single pass with one e-mail and one fax. No production code is involved, and the only extra name from the test library is `UnorderedElementsAre`.

@@ -1,6 +1,6 @@
-// An import pass whose temporary folder fills up: an e-mail and a fax too big
-// for it are neither archived in part nor lost; they go to the error folder
-// and the log says why.
+// Import passes whose temporary folder fills up: e-mails and faxes too big for
+// it are neither archived in part nor lost; they go to the error folder and
+// the log says why.
 
 #include "tests/integration/service/ImportFixture.h"
 #include "tests/support/FileContent.h"
@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace qv::test {
 namespace {
@@ -36,6 +37,14 @@
     return files;
 }
 
+// A text of 1 MiB, far more than the temporary folder of these cases holds.
+std::string BigText() {
+    std::string lines;
+    for (int i = 0; lines.size() < 1024 * 1024; ++i)
+        lines += "Zeile " + std::to_string(i) + " einer langen Nachricht\r\n";
+    return lines;
+}
+
 class ImportCopy : public ImportFixture {
 protected:
     ImportCopy() {
@@ -47,6 +56,21 @@
     }
 
     fs::path ExportFolder() const { return Root() / "export"; }
+
+    // Puts an e-mail too big for the temporary folder into the store; returns
+    // its bytes there.
+    std::string AddBigMail(const std::string& fileName, const std::string& subject) {
+        AddMail("Eingang", fileName, {.subject = subject, .body = BigText(), .attachments = {}});
+        return ReadFile(StoreFolder("Eingang") / fileName);
+    }
+
+    // The same for a fax.
+    std::string AddBigFax(const std::string& fileName) {
+        const fs::path file = StoreFolder("Eingang") / fileName;
+        AddFax("Eingang", fileName, "Subject=Großes Fax\r\n");
+        std::ofstream(file, std::ios::binary | std::ios::app) << BigText();
+        return ReadFile(file);
+    }
 
     // Only the lines that are always written (level 1) reach the log.
     void LogErrorsOnly() const {
@@ -65,15 +89,8 @@
     const TmpfsMount small(TempRoot(), 64 * 1024);
     if (!small.Mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    std::string lines;
-    for (int i = 0; lines.size() < 1024 * 1024; ++i)
-        lines += "Zeile " + std::to_string(i) + " einer langen Nachricht\r\n";
-    AddMail("Eingang", "01_Gross.eml",
-            {.subject = "Große Nachricht", .body = lines, .attachments = {}});
-    AddFax("Eingang", "02_Fax.001", "Subject=Großes Fax\r\n");
-    std::ofstream(StoreFolder("Eingang") / "02_Fax.001", std::ios::binary | std::ios::app) << lines;
-    const std::string mail = ReadFile(StoreFolder("Eingang") / "01_Gross.eml");
-    const std::string fax = ReadFile(StoreFolder("Eingang") / "02_Fax.001");
+    const std::string mail = AddBigMail("01_Gross.eml", "Große Nachricht");
+    const std::string fax = AddBigFax("02_Fax.001");
     ProfileSetup mails;
     mails.deleteFlag = "yes";
     mails.processed = "";
@@ -99,5 +116,38 @@
     EXPECT_THAT(FilesBelow(ExportFolder()), IsEmpty());
 }
 
+TEST_F(ImportCopy, AFullTemporaryFolderStopsNeitherTheNextProfileNorTheNextMail) {
+    const TmpfsMount small(TempRoot(), 64 * 1024);
+    if (!small.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::string fax = AddBigFax("01_Fax.001");
+    const std::string first = AddBigMail("02_Erste.eml", "Erste Nachricht");
+    const std::string second = AddBigMail("03_Zweite.eml", "Zweite Nachricht");
+    ProfileSetup mails;
+    mails.deleteFlag = "yes";
+    mails.processed = "";
+    ProfileSetup faxes = mails;
+    faxes.name = "Faxe";
+    faxes.process = "1";
+    WriteConfig({faxes, mails});
+    LogErrorsOnly();
+
+    EXPECT_EQ(RunOnce(), 0);
+
+    EXPECT_THAT(Standin().Entries(), IsEmpty());
+    EXPECT_THAT(Elements("Eingang"), IsEmpty());
+    EXPECT_THAT(Elements("Fehler"), ElementsAre("01_Fax.001", "02_Erste.eml", "03_Zweite.eml"));
+    EXPECT_TRUE(ReadFile(StoreFolder("Fehler") / "01_Fax.001") == fax) << "the fax is whole";
+    EXPECT_TRUE(ReadFile(StoreFolder("Fehler") / "02_Erste.eml") == first) << "mail 1 is whole";
+    EXPECT_TRUE(ReadFile(StoreFolder("Fehler") / "03_Zweite.eml") == second) << "mail 2 is whole";
+    EXPECT_THAT(LogLinesWith(std::string(kDiskFull)),
+                UnorderedElementsAre(HasSubstr("Das Fax konnte nicht kopiert werden."),
+                                     HasSubstr("Erste Nachricht.eml verschoben werden."),
+                                     HasSubstr("Zweite Nachricht.eml verschoben werden.")))
+        << testing::PrintToString(LogMessages());
+    EXPECT_THAT(FilesBelow(TempRoot()), IsEmpty());
+    EXPECT_THAT(FilesBelow(ExportFolder()), IsEmpty());
+}
+
 } // namespace
 } // namespace qv::test
